The refresh and repaint benchmarks of the scope views measure at sizes written into the code: about 300x167 for the waveform and 311x169 for the spectrum. Nobody can see what a repaint costs in an enlarged window without changing the source and rebuilding.

Please let the person running the benchmarks choose the size with `--view_size=WxH`, applied to the waveform refresh, both repaints and the repaint after a resize. The results should record the chosen size. A value that is not a sensible size should end the run with a clear message. Without the option, sizes and benchmark names stay as they are.

The sizes in this benchmark are literals in several places. `BM_RefreshWaveform` resizes its view to 300 by 167, `repaint` picks 300 by 167 or 311 by 169 from the kind, and `BM_RepaintAfterResize` alternates between widths 311 and 310 at height 169 and renders into a 311 by 169 image. Each number answers one question, namely what a repaint costs at the window size. None of them says how that cost grows when the view is larger.

That growth is worth measuring because the work in a repaint depends on the size in more than one way. The cached background is blitted over the whole view, and the red line is drawn as one vertical run per column of the plot area. The waveform plot has a 6 pixel margin on every side, so a 300 pixel wide view has 288 columns for 1024 samples. A view 1200 pixels wide has 1188 columns, which is more columns than samples, so the joins between samples start to matter more than the runs within a column.

Trying this from the command line fails today. `main` gives the arguments to `benchmark::Initialize` and returns 1 when `benchmark::ReportUnrecognizedArguments` finds something left over. An argument such as `--view_size=600x334` is unknown to the library, so the program stops before any benchmark runs. The option therefore has to be taken out of `argv` before `Initialize`. I do that right after the `QApplication` is constructed, so Qt has already had the chance to remove its own arguments.

The obvious alternative is to register the repaint benchmarks with a list of sizes through the library's argument support. That would append the arguments to the benchmark names, so `BM_RepaintWaveform` would no longer match a result saved under its plain name, and every ordinary run would take longer. Someone who wants a particular size would still have to edit the list. An option leaves the default run alone and accepts any size within the limits.

I put the choice of size into one function, `viewSize(kind)`. It returns the size from the command line when there is one, and otherwise the same two window sizes as now. The given size lives in a `QSize` in the anonymous namespace. A default-constructed `QSize` is invalid, so `isValid()` is enough to tell whether the option was used, and no separate flag is needed. One size serves both kinds of view, which keeps the option simple and lets the two repaints be compared at equal area.

With `--view_size=600x334`, the waveform and spectrum repaints both resize their view to 600 by 334, and the image follows because it is built from `view.size()`. `BM_RepaintAfterResize` needs two different sizes so that each iteration really resizes the view. It now alternates between the chosen size and one that is a pixel narrower, here 600 by 334 and 599 by 334. Without the option the same expression gives 311 by 169 and 310 by 169, exactly the pair it uses today, and the image remains 311 by 169.

Parsing has to be strict, because a silently ignored size would produce numbers that are attributed to the wrong view. I split the value at `x` and require two parts. `QString::toInt` returns 0 for text that is not a number and for a number that does not fit, and 0 lies below the lower limit, so one range check covers those cases too. `--view_size=600` has only one part, so it prints the message and the program returns 1. `--view_size=0x200` has two parts, but its width of 0 is refused in the same way.

The limits are 64 and 4096 pixels for each side. The spectrum view reserves 12 pixels at the left and right, 6 at the top and 22 at the bottom, so a 64 pixel side still leaves a real plot area, even when the resize benchmark makes the view one pixel narrower. At the upper end, a 4096 by 4096 image with 4 bytes per pixel takes 64 MiB, which is acceptable for a benchmark. Whether the view sets a minimum size of its own that is above 64 still has to be checked, since `resize` would then be clamped to it.

A saved result must also say which size it was measured at, because the benchmark names do not change. `benchmark::AddCustomContext` puts `view_size` into the context that the library reports with the run. I call it after the loop over the arguments, so it happens once even if the option is repeated, in which case the last value counts. It is called only when a size was given, so the default context gains no entry.

A check should pin down three things. A run without the option should use the two window sizes and report no `view_size`. A run with `--view_size=600x334` should report that size in its context and keep the plain benchmark names. Malformed or out-of-range values such as `600`, `600x`, `axb` and `63x200` should each give the message and exit status 1. Other unknown arguments, including `--view_size` without the equals sign, stay in `argv` and still reach the library's own check.

@@ -1,22 +1,70 @@
 // Cost of the scope views: the hand-off that runs inside the capture's block
 // hand-off (copy 1024 samples or 128 magnitudes under the view lock), the
 // 100 ms refresh, and one repaint of each view at its window size, rendered
-// into an image as the paint system would.
+// into an image as the paint system would. With --view_size=WxH the refresh
+// and the repaints are measured at that size instead.
 #include "monitor/SLScope.h"
 
 #include <QApplication>
 #include <QImage>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <numbers>
 #include <vector>
 
 namespace {
 
 using zant::TSLScope;
+
+// The size from --view_size=WxH; invalid when the option is not given.
+QSize givenViewSize;
+
+// The size a view is measured at: the given one, else its window size.
+QSize viewSize(TSLScope::Kind kind) {
+  if (givenViewSize.isValid()) return givenViewSize;
+  return kind == TSLScope::Waveform ? QSize(300, 167) : QSize(311, 169);
+}
+
+// Takes --view_size=WxH out of the arguments, since the benchmark library
+// refuses options it does not know; the last one given counts. Returns false,
+// after a message, when the value is not a size within the limits.
+bool takeViewSize(int& argc, char** argv) {
+  constexpr int kMinSide = 64, kMaxSide = 4096;
+  const QLatin1String option("--view_size=");
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const QString arg = QString::fromLocal8Bit(argv[i]);
+    if (!arg.startsWith(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const QStringList sides = arg.mid(option.size()).split(QLatin1Char('x'));
+    // toInt() gives 0, which is below the limit, for text that is no number.
+    const int w = sides.size() == 2 ? sides[0].toInt() : 0;
+    const int h = sides.size() == 2 ? sides[1].toInt() : 0;
+    if (w < kMinSide || w > kMaxSide || h < kMinSide || h > kMaxSide) {
+      std::fprintf(stderr, "%s: expected WxH with both sides from %d to %d pixels\n", argv[i],
+                   kMinSide, kMaxSide);
+      return false;
+    }
+    givenViewSize = QSize(w, h);
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  if (givenViewSize.isValid()) {
+    const QString text =
+        QStringLiteral("%1x%2").arg(givenViewSize.width()).arg(givenViewSize.height());
+    benchmark::AddCustomContext("view_size", text.toStdString());
+  }
+  return true;
+}
 
 // A 1 kHz tone at 60 % of full scale with a little low-frequency wander.
 std::vector<std::int16_t> toneBlock(double phase) {
@@ -55,7 +103,7 @@
 // Refresh with new data: take the block, move the range, ask for a repaint.
 void BM_RefreshWaveform(benchmark::State& state) {
   TSLScope view(TSLScope::Waveform);
-  view.resize(300, 167);
+  view.resize(viewSize(TSLScope::Waveform));
   const auto block = toneBlock(0.0);
   for (auto _ : state) {
     view.streamData(std::span<const std::int16_t>(block));
@@ -64,11 +112,11 @@
 }
 BENCHMARK(BM_RefreshWaveform);
 
-// One repaint of the view at its window size; a new block before each, so
+// One repaint of the view at its viewSize(); a new block before each, so
 // the line is traced anew every time, as at every 100 ms refresh.
 void repaint(benchmark::State& state, TSLScope::Kind kind) {
   TSLScope view(kind);
-  view.resize(kind == TSLScope::Waveform ? QSize(300, 167) : QSize(311, 169));
+  view.resize(viewSize(kind));
   QImage image(view.size(), QImage::Format_RGB32);
   const auto a = toneBlock(0.0), b = toneBlock(1.0);
   const auto sa = peakSpectrum(0.0), sb = peakSpectrum(1.0);
@@ -96,14 +144,15 @@
 // The first paint after a resize also draws the cached background.
 void BM_RepaintAfterResize(benchmark::State& state) {
   TSLScope view(TSLScope::Spectrum);
-  QImage image(311, 169, QImage::Format_RGB32);
+  const QSize size = viewSize(TSLScope::Spectrum);
+  QImage image(size, QImage::Format_RGB32);
   const auto s = peakSpectrum(0.0);
   view.streamData(std::span<const double>(s));
   view.refresh();
   bool flip = false;
   for (auto _ : state) {
     state.PauseTiming();
-    view.resize(flip ? QSize(311, 169) : QSize(310, 169));
+    view.resize(flip ? size : size - QSize(1, 0));
     flip = !flip;
     state.ResumeTiming();
     view.render(&image);
@@ -118,6 +167,7 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  if (!takeViewSize(argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
